The gallery command tests repeat themselves. Two tests each carry their own steps for running the gallery, checking its exit status, loading the sheet and comparing its size with the layout, and the refusal test repeats one check for two command lines. Extra arguments are also appended by hand in two places. State each of these steps once, so that a test shows only what is particular to it and a later change to a step is made in one place. Keep every existing check. A failed single-frame render should also show the host's error output, as a failed gallery run does.

The same sequence stands in both tests that produce a sheet. Each runs the host, asserts `run.status` is 0 with `run.err` as the message, calls `Load`, computes a `SheetLayout`, and then asserts that the width and the height of the sheet match. The only differences are the arguments, the path, the planned frames and the frame size. A reader has to compare the two tests to find that out, and anyone who sharpens the sequence has to remember the second copy.

The refusal test has a smaller version of the same problem. It assigns `run` twice, and after each run it checks a status and searches `run.err` for a message. The comments there also sit awkwardly: the one about the file parameter follows the status check it explains, and the one about the missing `--output` comes after the run it describes. If each refusal is a single statement, the comment can stand directly above it.

The third repetition is the appending of `common`. The gallery arguments and the render arguments are each built as a mutable vector and then extended with `insert`. I add `Joined`, which takes the first vector by value, appends the second and returns the result. The argument vector in the first test can then be `const`, and the render arguments can go straight into `RunHost`. `common` stays one vector in the test, because the tile and the single frame must be drawn with the same settings.

For the sheet sequence I add `MakeSheet`, which takes the arguments, the path, the expected layout and a `Picture` to fill. The more obvious shape is a function that returns the `Picture`, as `Load` does. However, the googletest `ASSERT_` macros return without a value, so they only compile in a function returning `void`. Turning them into `EXPECT_` checks would let a test go on and read pixels from a sheet of the wrong size, and `Picture::At` does no bounds check. So the helper returns `void` and the picture is an out parameter.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `MakeSheet` says that this is needed. Take a host run that exits with status 1. Today `ASSERT_EQ(run.status, 0)` ends the test at once. With the helper, the same assertion ends `MakeSheet`, and the wrapper then ends the test before `layout.frameOrigins` is used to look into an empty `sheet`. A sheet that cannot be decoded is also caught, since `Load` returns an empty `Picture` whose width of 0 cannot match the layout's.

I pass the layout in instead of the frames and two integers. Both tests need `layout.frameOrigins` afterwards anyway, so they would otherwise compute the layout twice or receive it through a second out parameter. This moves `LayOutSheet` ahead of the host run in each test. That is harmless, because it works from the planned frames and the frame size alone and takes nothing from the sheet.

`MakeSheet` also adds `--output` and the path itself, so the file it loads is always the file it asked for. This alters the argument order in one test. For Color Mode the host now receives `gallery`, the plug-in, `--parameter`, `color mode`, `--output`, the path, and then `--size 64x36 --frames 3 --set "Show Info=off"`. Afterwards the same options arrive with `--output` and the path last. The other test already passes `--output` last, after `--size 32x16 --frames 1`, so that position is known to be accepted. The render arguments keep their order.

The single render is the one run whose failure says little. `ASSERT_EQ(RunHost(render).status, 0)` discards the `HostRun`, so if the render for Thermal exited with status 1, the report would show 1 against 0 and nothing of what the host wrote to standard error. I keep the result in `render` and stream `render.err`, which matches how the gallery runs report. The assertion itself is unchanged.

`ExpectRefusal` keeps non-fatal checks, as the present lines do, so a wrong status does not hide a wrong message or skip the second refusal. Both calls now fail at the same source line, though, so I stream the expected message into the status check to show which refusal went wrong. For the command without `--output`, that means status 2 is still expected and `gallery needs --output SHEET.png` is still searched for. The check that no sheet exists stays in the test, since it belongs only to the file parameter.

No new test case is needed, because this concerns how the tests are written and not what the host does. What must survive is each expectation with its value: status 0 for the sheets and renders, both sheet dimensions, the tile comparison, the pixel values 64, 128 and 191, and statuses 1 and 2 with their messages. I keep the three helpers in the anonymous namespace beside `Load` and `Holds`. Moving them to `HostProcess.h` would make no sense, as that header knows nothing of sheets or pictures.

@@ -25,6 +25,30 @@
     return true;
 }
 
+// The arguments, followed by more of them.
+std::vector<std::string> Joined(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// Runs the gallery arguments with --output path and loads the sheet, which must have the layout's
+// size. A failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeSheet(const std::vector<std::string>& arguments, const std::string& path, const SheetLayout& layout,
+               Picture* sheet) {
+    const HostRun run = RunHost(Joined(arguments, {"--output", path}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    *sheet = Load(path);
+    ASSERT_EQ(sheet->width, layout.width);
+    ASSERT_EQ(sheet->height, layout.height);
+}
+
+// Expects the host to refuse the arguments with this exit status and this message.
+void ExpectRefusal(const std::vector<std::string>& arguments, int status, const std::string& message) {
+    const HostRun run = RunHost(arguments);
+    EXPECT_EQ(run.status, status) << message;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 }  // namespace
 
 // Each tile is the frame `render` draws with the same value, settings and frame count.
@@ -35,12 +59,8 @@
     const std::vector<std::string> common = {"--size", "64x36", "--frames", "3", "--set", "Show Info=off"};
     // The parameter is named in lower case; the frames below carry the table's spelling, "Color
     // Mode".
-    std::vector<std::string> arguments = {"gallery",    VIGIL_PLUGIN_PATH, "--parameter",
-                                          "color mode", "--output",        sheetPath};
-    arguments.insert(arguments.end(), common.begin(), common.end());
-    const HostRun run = RunHost(arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture sheet = Load(sheetPath);
+    const std::vector<std::string> arguments =
+        Joined({"gallery", VIGIL_PLUGIN_PATH, "--parameter", "color mode"}, common);
     // The four values of Color Mode, in order, with values 0 to 3.
     const std::vector<GalleryFrame> frames = {{0, 0, "Color Mode", "Normal"},
                                               {0, 1, "Color Mode", "Night Vision"},
@@ -48,16 +68,16 @@
                                               {0, 3, "Color Mode", "Negative"}};
     // The sheet's size must match the layout for four frames at 64x36.
     const SheetLayout layout = LayOutSheet(frames, 64, 36);
-    ASSERT_EQ(sheet.width, layout.width);
-    ASSERT_EQ(sheet.height, layout.height);
+    Picture sheet;
+    ASSERT_NO_FATAL_FAILURE(MakeSheet(arguments, sheetPath, layout, &sheet));
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::string framePath = (directory / ("frame" + std::to_string(i) + ".png")).string();
         // Each value is rendered alone, and the result must sit unchanged at its tile's origin on
         // the sheet.
-        std::vector<std::string> render = {"render",   VIGIL_PLUGIN_PATH, "--set", "Color Mode=" + frames[i].valueText,
-                                           "--output", framePath};
-        render.insert(render.end(), common.begin(), common.end());
-        ASSERT_EQ(RunHost(render).status, 0);
+        const HostRun render = RunHost(
+            Joined({"render", VIGIL_PLUGIN_PATH, "--set", "Color Mode=" + frames[i].valueText, "--output", framePath},
+                   common));
+        ASSERT_EQ(render.status, 0) << render.err;
         EXPECT_TRUE(Holds(sheet, Load(framePath), layout.frameOrigins[i])) << frames[i].valueText;
     }
 }
@@ -66,17 +86,15 @@
 // file; its frames are its clear colour.
 TEST(GalleryCommand, ShowsAnyPlugin) {
     const std::string path = (ScratchDirectory("gallery-other") / "sheet.png").string();
-    const HostRun run =
-        RunHost({"gallery", VIGIL_PLANTED_FAULT_PLUGIN, "--size", "32x16", "--frames", "1", "--output", path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture sheet = Load(path);
+    const std::vector<std::string> arguments = {"gallery", VIGIL_PLANTED_FAULT_PLUGIN, "--size",
+                                                "32x16",   "--frames",                 "1"};
     // Five Level tiles, then two Mode tiles with the next index. Only the count and index shape
     // the layout here, so the value texts are left empty.
     std::vector<GalleryFrame> frames(5, GalleryFrame{0, 0, "Level", ""});
     frames.resize(7, GalleryFrame{1, 0, "Mode", ""});
     const SheetLayout layout = LayOutSheet(frames, 32, 16);
-    ASSERT_EQ(sheet.width, layout.width);
-    ASSERT_EQ(sheet.height, layout.height);
+    Picture sheet;
+    ASSERT_NO_FATAL_FAILURE(MakeSheet(arguments, path, layout, &sheet));
     // A pixel 5 in from the corner of the seventh tile, the second Mode frame.
     const uint8_t* pixel = sheet.At(layout.frameOrigins[6].x + 5, layout.frameOrigins[6].y + 5);
     EXPECT_EQ(pixel[0], 64);
@@ -86,13 +104,10 @@
 
 TEST(GalleryCommand, RefusesWhatItCannotShow) {
     const std::string path = (ScratchDirectory("gallery-refusal") / "sheet.png").string();
-    HostRun run = RunHost({"gallery", VIGIL_PLUGIN_PATH, "--parameter", "Overlay Image", "--output", path});
-    EXPECT_EQ(run.status, 1);
     // A file parameter has no values to show: status 1 and no sheet is written.
-    EXPECT_NE(run.err.find("\"Overlay Image\" (file) has no values to show"), std::string::npos) << run.err;
+    ExpectRefusal({"gallery", VIGIL_PLUGIN_PATH, "--parameter", "Overlay Image", "--output", path}, 1,
+                  "\"Overlay Image\" (file) has no values to show");
     EXPECT_FALSE(std::filesystem::exists(path));
-    run = RunHost({"gallery", VIGIL_PLUGIN_PATH});
     // Without --output the command is refused with status 2 instead.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("gallery needs --output SHEET.png"), std::string::npos) << run.err;
+    ExpectRefusal({"gallery", VIGIL_PLUGIN_PATH}, 2, "gallery needs --output SHEET.png");
 }
